The tests for VyRectF check normalisation, union, intersection and containment on a few hand-picked rectangles. Combinations such as two negative sizes, a rectangle of width 0 crossing another one, or a null operand on either side are left largely to chance, while the integer VyRect operations are already compared with a model on random input. Give the float operations comparable coverage: random pairs, with negative and zero sizes and null rectangles among them, checked against an independent model. A failure should show which two rectangles caused it. Library behaviour and the existing checks stay as they are.

The float checks just before the alignment test are single examples. One says that a contains VyRectF(10, 10, -10, -10), and another says that it does not contain VyRectF(5, 5, 6, 1). Such examples are easy to read, but each pins one arrangement of edges. VyRectF allows a negative width or height in either operand, a size of 0 in one axis, and a null rectangle at any position, so the number of arrangements grows quickly. A mistake in one axis or one operand order could slip between the examples.

The integer side already has the parts for something better. There is a bitset of grid positions, a pixels function that fills it from a VyRect, a boundingBox function, and a randomRect generator that makes reversed and empty axes common. I want to reuse these for the float class instead of writing a longer table of examples. A table would show only the cases that I think of, and those are the cases least likely to be wrong.

The two classes do not mean the same thing by an edge, so the bitset needs a second reading. A VyRect covers whole pixels, while a VyRectF covers a continuous area whose edges both belong to it. If the corners have whole coordinates, the points with whole coordinates are enough to decide the questions I ask. The intersection of two such rectangles again has whole corners, so if it is not empty, it holds at least one grid point. Containment follows in the same way, because the corners of the inner rectangle are grid points. Small whole numbers are also exact in float, so exact comparison is safe.

The new points function therefore turns a VyRectF into the set of grid points it covers. It sorts the two corners itself with std::min and std::max and hands the result to pixels. It must not call normalized, because that is one of the operations under test. It must also not leave the sorting to pixels. A float rectangle with x 3 and width -1 has the corners 3 and 2, and the integer convention reads a far edge exactly one below the near edge as an empty axis. Sorted first, it covers 2 and 3 as it should.

Null needs care. The header says that a null VyRectF contains no point, although its corner would be a single grid point. So points returns an empty set for it. With that rule, intersects is simply whether the two sets share a point, with no separate branch for null operands. Containment of a rectangle needs one extra condition, because an empty set is a subset of anything while contains is false for a null argument.

For the way back I add spannedArea, which takes the bounding box of a set and measures from the first point to the last. I cannot use the converting constructor from VyRect here. It gives width x2 - x1 + 1, which is right for pixels but one too large for points. An empty set gives the null rectangle, since boundingBox has no sensible answer for it.

Take a as (2, 1, 0, 4) and b as (5, 3, -5, 2). The first covers x 2 and y 1 to 5, and the second covers x 0 to 5 and y 3 to 5. The model then expects the intersection (2, 3, 0, 2) and the union (0, 1, 5, 4), and it expects that a does not contain b. The nearby examples do not try a line of width 0 against a negative width, whereas the random pairs produce this kind of combination regularly.

Touching corners are the subtle case. With (0, 0, 3, 3) and (6, 6, -3, -3), the shared point is (3, 3), so intersects must be true because edges are inclusive. The intersection has width and height 0 and is therefore null. I check only isNull there, because the header does not promise the position of that null result. The same check serves rectangles that do not meet and null operands.

The union has a similar gap when both operands are null. The header says that a null operand gives the other one as it is, which does not settle whose position survives if both are null. I require only a null result in that case. With exactly one null operand, the other must come back unchanged, negative sizes included, so I compare it exactly and do not normalise it first.

The generator builds on randomRect and reads its four edges as two corners, so the range stays inside the grid. Where randomRect gives a null rectangle, I return a float one with size 0, since its corners would otherwise make a size of -1 in both axes. A fixed seed keeps runs repeatable, and the trace prints both operands. I also include the algorithm header directly, because the new code relies on std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -36,6 +37,17 @@
     return p;
 }
 
+// The grid points `r` covers, both edges included; none for a null rectangle. The corners of
+// `r` must be whole numbers. They are sorted here, as a width of -1 is not an empty axis.
+Pixels points(const VyRectF& r)
+{
+    if (r.isNull())
+        return Pixels();
+    const VyPointF end(r.x + r.width, r.y + r.height);
+    return pixels(VyRect(int(std::min(r.x, end.x)), int(std::min(r.y, end.y)),
+                         int(std::max(r.x, end.x)), int(std::max(r.y, end.y))));
+}
+
 // Pixels whose four neighbours are in `p` as well.
 Pixels interior(const Pixels& p)
 {
@@ -60,6 +72,15 @@
     return box;
 }
 
+// The area from the first to the last of the grid points of `p`; null when there are none.
+VyRectF spannedArea(const Pixels& p)
+{
+    if (p.none())
+        return VyRectF();
+    const VyRect box = boundingBox(p);
+    return VyRectF(float(box.x1), float(box.y1), float(box.x2 - box.x1), float(box.y2 - box.y1));
+}
+
 // Edges in -3..6, so reversed and empty axes are common; now and then an exact null.
 VyRect randomRect(std::mt19937& rng)
 {
@@ -68,6 +89,15 @@
     if (rng() % 10 == 0)
         r = VyRect(r.x1, r.y1, r.x1 - 1, r.y1 - 1);
     return r;
+}
+
+// The edges of a random VyRect taken as two corners; a null one stays null.
+VyRectF randomRectF(std::mt19937& rng)
+{
+    const VyRect r = randomRect(rng);
+    if (r.isNull())
+        return VyRectF(float(r.x1), float(r.y1), 0, 0);
+    return VyRectF(float(r.x1), float(r.y1), float(r.x2 - r.x1), float(r.y2 - r.y1));
 }
 
 TEST(VyRectTest, NullEmptyAndSize)
@@ -173,6 +203,41 @@
     EXPECT_FALSE(a.contains(VyRectF(5, 5, 6, 1)));
 }
 
+// The float operations against the grid points the rectangles cover, negative and zero sizes
+// included.
+TEST(VyRectFTest, OperationsMatchPointModel)
+{
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 10000; ++i) {
+        const VyRectF a = randomRectF(rng), b = randomRectF(rng);
+        const Pixels pa = points(a), pb = points(b);
+        SCOPED_TRACE(testing::Message()
+                     << "a (" << a.x << ',' << a.y << ',' << a.width << ',' << a.height << ") b ("
+                     << b.x << ',' << b.y << ',' << b.width << ',' << b.height << ')');
+        ASSERT_EQ(a.normalized(), a.isNull() ? a : spannedArea(pa));
+        ASSERT_EQ(a.intersects(b), (pa & pb).any());
+        ASSERT_EQ(a.contains(b), pb.any() && (pb & ~pa).none());
+        // Touching corners share a point, yet meet in a null rectangle.
+        const VyRectF common = spannedArea(pa & pb);
+        if (common.isNull()) {
+            ASSERT_TRUE((a & b).isNull());
+        } else {
+            ASSERT_EQ(a & b, common);
+        }
+        if (a.isNull() && b.isNull()) {
+            ASSERT_TRUE((a | b).isNull());
+        } else if (a.isNull() || b.isNull()) {
+            ASSERT_EQ(a | b, a.isNull() ? b : a);
+        } else {
+            ASSERT_EQ(a | b, spannedArea(pa | pb));
+        }
+        for (int k = 0; k < 4; ++k) {
+            const VyPoint p(int(rng() % kSide) + kLo, int(rng() % kSide) + kLo);
+            ASSERT_EQ(a.contains(VyPointF(p)), bool(pa[bit(p.x, p.y)]));
+        }
+    }
+}
+
 TEST(VyRectFTest, ToAlignedRectCoversInDoublePrecision)
 {
     // In float, 2^24 + 1 would round back to 2^24 and lose the last column.
